The edit command tests run most commands in only one of the ways a user or the window can reach them. The caret position after a paste is checked only through the handler, Cut and Copy with a selection only through their keys, and Select All only through Ctrl+A. A menu item or shortcut that stops matching its command could therefore go unnoticed. These cases, along with Cut, Copy and Delete without a selection and pasting a clipboard without text, should hold by handler, menu action and key alike. A failure should say which way broke.

The window offers an edit command in three forms: a public handler such as MMenu_Edit_CutClick, a QAction such as MMenu_Edit_Cut, and a key pressed with Ctrl. These should all end in the same result. The tests here pick one or two of the forms for each case, and the pick differs from test to test without a reason that I can find in the cases themselves.

The paste test that checks the caret calls MMenu_Edit_PasteClick twice and uses neither the action nor Ctrl+V. The test for commands without a selection goes through member pointers to the Cut, Copy and Delete handlers only. The test with a selection does the reverse: it presses Ctrl+C, Ctrl+X and Ctrl+Delete, then calls the Paste handler. Select All is run once, by Ctrl+A. The picture and URL test comes closest, with the handler and Ctrl+V, but it leaves the action out.

The forms are not independent. The editor has a set of reserved shortcuts that it leaves to the window's menus, so a key press probably arrives at the action, and the action at the handler. That is wiring, though, and wiring is what can go wrong. If the editor began to handle Ctrl+V itself, the key would take a different route from the handler, and the caret check would not notice, because it never presses the key.

I could copy each test twice and change the calls. That would triple the expected values, and the copies would drift apart. A parameterized suite is another possibility, but it would also repeat every test in the fixture for each form, including the font tests, to which the forms mean nothing. A loop inside the tests concerned keeps each expectation written once and leaves the other tests alone.

For the loop I want one description per command: its name, its handler as a member function pointer, its action as a pointer to data member, and its key. The present test without a selection already builds a list of handler pointers, so this extends a technique the file uses. The five commands become constants in the fixture, and Run takes one of them with a Way. Every key in question is pressed with Qt::ControlModifier, so the modifier does not need a field.

The action has to be a pointer to member, not a QAction*, because the window does not exist until Start has built it. The constants can then be constexpr, and Run resolves them against the current window when it is called. The handler is called on the same object, so all three forms act on the editor that the test inspects.

Once several forms share one expectation, a bare failure no longer says which one broke. SCOPED_TRACE with WayName adds that to any failing check in the pass, and the test without a selection also traces the command's name. This is better than streaming a label into each EXPECT, since a check added later is labelled without anyone having to remember it.

Each pass must also start from a known state. Retype clears the editor and types the text again, which keeps the input the same as the present tests have, namely typed characters. I prefer this to SetLinesText, which works in whole lines and would bring a line break into the expected strings. The expected texts can stay exactly as they are.

Take the paste test. With "abcdef" typed, "bc" selected by Select(1, 2) and "clip" on the clipboard, the present lines run the handler and expect "aclipdef" with the caret at 5, then "aclipclipdef" with the caret at 9. The new lines expect the same values three times: from the handler, from MMenu_Edit_Paste->trigger(), and from Ctrl+V. Six pastes are checked where there are two now. If only Ctrl+V left the caret at 1, the present test would pass and the new one would fail with the trace "by key".

The clipboard needs a closer look in the test with a selection, because a value left from an earlier pass could hide a command that did nothing. Each pass ends with "あ" on the clipboard, while the first check of the next pass expects "い" from Copy. Cut then expects "あ" where the clipboard holds "い". Both commands have to replace a different value, so no reset is needed. I also check that Copy leaves "あいう" in the editor, since at present only the clipboard is examined after it.

In the same test Paste now goes through the loop as well, after Delete has removed the second character. The positions are in bytes, so Select(0, 2) covers one kana. The text goes from "あいう" to "いう" after Cut, to "う" after Delete and to "あう" after Paste, as it does today. The reference to the window is no longer used there once Run does the work, so the test calls Start without keeping its result, which avoids an unused variable warning.

Without a selection there is nothing to restore between passes, because the point of the test is that nothing changes. Typing "abc" leaves the caret at 3, and I add a check that it stays there. Three commands in three forms give nine runs, each followed by the checks of the text, the clipboard and the modified mark. The text and the mark are set up once, so a change made by any run also shows in the checks that follow it.

Select All has the same trap as the clipboard: after the first pass everything is already selected, and a second command that did nothing would still see a length of 10. I therefore put the selection back to an empty one with Select(0, 0) and check that its length is 0 before each run. Afterwards the start must be 0 and the length 10 for "one\r\ntwo\r\n". The document has just been loaded, so I also expect it to be unmodified, which makes the later check after Delete mean more: the mark comes from the deletion.

For the picture and the URL list, the inner loop replaces the two separate calls and adds the action. The text and the mark are now checked after each run, not once after both, so a failure points at the form that inserted something. I leave the expected results of all these tests as they stand, and the program itself needs no change. What the tests pin down is that the form used to give a command makes no difference to its result.

@@ -26,22 +26,63 @@
     window->REdit_Main->SetSelStart(start);
     window->REdit_Main->SetSelLength(length);
   }
+  // Empties the editor and types `text`, so that each pass of a loop starts alike.
+  void Retype(const QString& text) {
+    window->REdit_Main->ClearText();
+    Type(text);
+  }
+
+  // An edit command in its three forms: the window's handler, the menu action, and the key that
+  // is pressed with Ctrl.
+  struct EditCommand {
+    const char* name;
+    void (TForm_Main::*handler)();
+    QAction* TForm_Main::*action;
+    Qt::Key key;
+  };
+  static constexpr EditCommand kCut{"Cut", &TForm_Main::MMenu_Edit_CutClick,
+                                    &TForm_Main::MMenu_Edit_Cut, Qt::Key_X};
+  static constexpr EditCommand kCopy{"Copy", &TForm_Main::MMenu_Edit_CopyClick,
+                                     &TForm_Main::MMenu_Edit_Copy, Qt::Key_C};
+  static constexpr EditCommand kPaste{"Paste", &TForm_Main::MMenu_Edit_PasteClick,
+                                      &TForm_Main::MMenu_Edit_Paste, Qt::Key_V};
+  static constexpr EditCommand kDelete{"Delete", &TForm_Main::MMenu_Edit_DeleteClick,
+                                       &TForm_Main::MMenu_Edit_Delete, Qt::Key_Delete};
+  static constexpr EditCommand kSelectAll{"Select All", &TForm_Main::MMenu_Edit_SelectAllClick,
+                                          &TForm_Main::MMenu_Edit_SelectAll, Qt::Key_A};
+
+  enum class Way { kHandler, kAction, kKey };
+  static constexpr Way kWays[] = {Way::kHandler, Way::kAction, Way::kKey};
+  // For the trace of a failure.
+  static const char* WayName(Way way) {
+    if (way == Way::kHandler) return "by handler";
+    return way == Way::kAction ? "by menu action" : "by key";
+  }
+  void Run(const EditCommand& command, Way way) {
+    TForm_Main& form = *window;
+    if (way == Way::kHandler) (form.*command.handler)();
+    if (way == Way::kAction) (form.*command.action)->trigger();
+    if (way == Way::kKey) QTest::keyClick(form.REdit_Main, command.key, Qt::ControlModifier);
+  }
 };
 
 TEST_F(EditCommandTest, PasteReplacesTheSelectionOrInsertsAndLeavesTheCaretAfterIt) {
   TForm_Main& form = Start();
-  Type(QStringLiteral("abcdef"));
-  Select(1, 2);
-  // The paste replaces the selected "bc" and leaves the caret after the inserted text, at 1 + 4 =
-  // 5.
-  form.MMenu_Edit_PasteClick();
-  EXPECT_EQ(EditorText(), QStringLiteral("aclipdef"));
-  EXPECT_EQ(form.REdit_Main->SelStart(), 5);
-  EXPECT_EQ(form.REdit_Main->SelLength(), 0);
-  form.MMenu_Edit_PasteClick();
-  EXPECT_EQ(EditorText(), QStringLiteral("aclipclipdef"));
-  // With no selection, the second paste inserts at 5 and moves the caret to 9.
-  EXPECT_EQ(form.REdit_Main->SelStart(), 9);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Retype(QStringLiteral("abcdef"));
+    Select(1, 2);
+    // The paste replaces the selected "bc" and leaves the caret after the inserted text, at
+    // 1 + 4 = 5.
+    Run(kPaste, way);
+    EXPECT_EQ(EditorText(), QStringLiteral("aclipdef"));
+    EXPECT_EQ(form.REdit_Main->SelStart(), 5);
+    EXPECT_EQ(form.REdit_Main->SelLength(), 0);
+    Run(kPaste, way);
+    EXPECT_EQ(EditorText(), QStringLiteral("aclipclipdef"));
+    // With no selection, the second paste inserts at 5 and moves the caret to 9.
+    EXPECT_EQ(form.REdit_Main->SelStart(), 9);
+  }
 }
 
 TEST_F(EditCommandTest, PasteTakesOnlyPlainTextAsLocalTextAndCanBeUndone) {
@@ -129,13 +170,15 @@
   picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
   auto* urls = new QMimeData;
   urls->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-  // Each kind is tried through both the menu handler and Ctrl+V.
+  // Each kind is tried through the menu handler, the menu action and Ctrl+V.
   for (QMimeData* data : {picture, urls}) {
     QGuiApplication::clipboard()->setMimeData(data);
-    form.MMenu_Edit_PasteClick();
-    QTest::keyClick(form.REdit_Main, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(EditorText(), QStringLiteral("abc"));
-    EXPECT_FALSE(form.Modified());
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      Run(kPaste, way);
+      EXPECT_EQ(EditorText(), QStringLiteral("abc"));
+      EXPECT_FALSE(form.Modified());
+    }
   }
 
   auto* empty = new QMimeData;
@@ -172,43 +215,60 @@
   TForm_Main& form = Start();
   Type(QStringLiteral("abc"));
   form.SetModified(false);
-  // Each handler is called through a member pointer on the same form; with no selection, none of
-  // them changes the text, the clipboard or the mark.
-  for (auto command : {&TForm_Main::MMenu_Edit_CutClick, &TForm_Main::MMenu_Edit_CopyClick,
-                       &TForm_Main::MMenu_Edit_DeleteClick}) {
-    (form.*command)();
-    EXPECT_EQ(EditorText(), QStringLiteral("abc"));
-    EXPECT_EQ(Clipboard(), QStringLiteral("clip"));
-    EXPECT_FALSE(form.Modified());
+  // All run on the same form; with no selection, none of them changes the text, the caret that
+  // typing left at the end, the clipboard or the mark.
+  for (const EditCommand& command : {kCut, kCopy, kDelete}) {
+    SCOPED_TRACE(command.name);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      Run(command, way);
+      EXPECT_EQ(EditorText(), QStringLiteral("abc"));
+      EXPECT_EQ(form.REdit_Main->SelStart(), 3);
+      EXPECT_EQ(Clipboard(), QStringLiteral("clip"));
+      EXPECT_FALSE(form.Modified());
+    }
   }
 }
 
 TEST_F(EditCommandTest, CutAndCopyPutTheSelectionOnTheClipboardDeleteKeepsIt) {
-  TForm_Main& form = Start();
-  Type(QStringLiteral("あいう"));
-  // Positions count each of these kana as two, so (2, 2) selects い.
-  Select(2, 2);
-  QTest::keyClick(form.REdit_Main, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), QStringLiteral("い"));
-  Select(0, 2);
-  QTest::keyClick(form.REdit_Main, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), QStringLiteral("あ"));
-  EXPECT_EQ(EditorText(), QStringLiteral("いう"));
-  Select(0, 2);
-  // Ctrl+Delete removes the selection without touching the clipboard.
-  QTest::keyClick(form.REdit_Main, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(EditorText(), QStringLiteral("う"));
-  EXPECT_EQ(Clipboard(), QStringLiteral("あ"));
-  form.MMenu_Edit_PasteClick();
-  EXPECT_EQ(EditorText(), QStringLiteral("あう"));
+  Start();
+  // A pass leaves あ on the clipboard, so the い of the next one is its own.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Retype(QStringLiteral("あいう"));
+    // Positions count each of these kana as two, so (2, 2) selects い.
+    Select(2, 2);
+    Run(kCopy, way);
+    EXPECT_EQ(Clipboard(), QStringLiteral("い"));
+    EXPECT_EQ(EditorText(), QStringLiteral("あいう"));
+    Select(0, 2);
+    Run(kCut, way);
+    EXPECT_EQ(Clipboard(), QStringLiteral("あ"));
+    EXPECT_EQ(EditorText(), QStringLiteral("いう"));
+    Select(0, 2);
+    // Delete removes the selection without touching the clipboard.
+    Run(kDelete, way);
+    EXPECT_EQ(EditorText(), QStringLiteral("う"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("あ"));
+    Run(kPaste, way);
+    EXPECT_EQ(EditorText(), QStringLiteral("あう"));
+  }
 }
 
 TEST_F(EditCommandTest, SelectAllThenDeleteEmptiesAndMarksTheDocument) {
   WriteBytes("a.txt", "one\r\ntwo\r\n");
   TForm_Main& form = Start({Path("a.txt")});
-  QTest::keyClick(form.REdit_Main, Qt::Key_A, Qt::ControlModifier);
-  // The length counts each CRLF as two: 3 + 2 + 3 + 2 = 10.
-  EXPECT_EQ(form.REdit_Main->SelLength(), 10);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // The selection of the pass before is dropped first.
+    Select(0, 0);
+    EXPECT_EQ(form.REdit_Main->SelLength(), 0);
+    Run(kSelectAll, way);
+    EXPECT_EQ(form.REdit_Main->SelStart(), 0);
+    // The length counts each CRLF as two: 3 + 2 + 3 + 2 = 10.
+    EXPECT_EQ(form.REdit_Main->SelLength(), 10);
+    EXPECT_FALSE(form.Modified());
+  }
   form.MMenu_Edit_Delete->trigger();
   EXPECT_TRUE(EditorText().isEmpty());
   EXPECT_TRUE(form.Modified());
